The "Interrompi" test checks the kept part of IMPVLM.TXT for whole lines, but not any kept part of IMPCFVLM.TXT, and it would miss temporary files left in the destination folder. Extend it to catch both, since users would otherwise find truncated or stray files there.

After a stop, the test reads IMPVLM.TXT.incompleto and accepts it when it is empty or ends with CRLF. That is its only look at what the stopped run leaves behind. A run writes two import files, and the header that declares them says that both are first written under names containing ".in-corso-" and that a stopped run keeps what it wrote under names ending in ".incompleto". So the parties side and the cleanup of the temporary names can both regress without this test failing.

I want to check what is in the folder instead of reading one more fixed name. The temporary names end in random letters, so a fixed path cannot find them and a directory scan is needed in any case. A small free function, filesNamedWith, returns the names in a folder that contain a given fragment. The same function serves the ".incompleto" files, and the existing check on the documents file stays as it is. The loop reads that file a second time, which is harmless and keeps one rule for every kept file.

The stop can land very early, before anything is written, and then there may be no kept file at all. For that reason I do not require a number of ".incompleto" files: the loop judges those that exist, and an empty list passes. The check on ".in-corso-" has no such latitude, because by the time runEnded arrives the run has no reason to hold a temporary file, whether its output was kept or discarded. The order of a directory listing is unspecified, but neither check depends on it.

Suppose IMPCFVLM.TXT.incompleto ends in "Ferramenta Ro" with no CRLF. The present lines pass, because they never open that file, while the new loop fails and prints its name. Suppose instead that IMPVLM.TXT.in-corso-a1b2c3 remains in "out". The present lines pass again, while the new comparison with an empty vector fails and shows the leftover name. With a clean folder and whole lines in both kept files, the old and new checks all pass.

@@ -54,6 +54,16 @@
     std::string vat = validVat(first10);
     vat.back() = vat.back() == '9' ? '0' : static_cast<char>(vat.back() + 1);
     return vat;
+}
+
+// Names of the files directly in `folder` whose name contains `part`, in no particular order.
+std::vector<std::string> filesNamedWith(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Fixture over AppTest: it adds a lookup into the presenter's record of shown messages and a way
@@ -659,6 +669,14 @@
     std::string kept = quadrigo::test::readFile(path("out/IMPVLM.TXT.incompleto"));
     // It is either empty or ends with CRLF, so it never ends partway through a line.
     EXPECT_TRUE(kept.empty() || kept.ends_with("\r\n"));
+    // The same holds for every file kept aside, the clients and suppliers one included. A stop
+    // before anything was written may keep none, so their number is not checked.
+    for (const std::string& name : filesNamedWith(path("out"), ".incompleto")) {
+        std::string aside = quadrigo::test::readFile(path("out/" + name));
+        EXPECT_TRUE(aside.empty() || aside.ends_with("\r\n")) << name;
+    }
+    // No file is left under the temporary name it had while the run was writing it.
+    EXPECT_EQ(filesNamedWith(path("out"), ".in-corso-"), std::vector<std::string>());
 }
 
 }  // namespace
